The GUI runs its whole frame function on every frame, so a closed section or menu should cost nothing beyond its own header or button. The structure tests check this only indirectly, by looking for a label in the widget log. They would not notice a body that runs twice in a frame, or a context menu that does its work while closed. Please pin the per-frame cost directly for sections, menu buttons, context menus and a submenu inside an open menu: no run of the body while closed, exactly one run per frame while open.

The hot path here is the frame function. It runs again for each frame, and everything an app puts inside a section or menu is a callback handed to the kit. Whether a closed container skips that callback decides whether a large hidden menu is free or costs its full layout sixty times a second. This is a test file, so I can't make a frame faster from here, but I can pin the property that keeps frames cheap.

Today the evidence is indirect. For sections, the test asks whether "inside shown" is in the recorder and "inside hidden" is not. For the File menu, it asks whether "Save" can be found. Both questions are about what was logged, not about what was executed. If the body ran while its container was closed and its widgets were suppressed before reaching the log, both checks would still pass and the time would be spent anyway.

There is a second blind spot. `Recorder::find` returns the first item with a given text, so it gives the same answer whether a label was drawn once or twice. If `collapsing` called its body twice, perhaps to measure it first, "inside shown" would be found just as it is now. The frame would cost double for that section and no check here would object.

The context menu has a larger gap. The test clicks "Layer 1" with the secondary button, then clicks "Rename" and expects `renamed` to be 1. Nothing is asserted about the menu before the secondary click, and nothing after "Rename" has been taken. A context menu is the likeliest container to be multiplied, since a list of layers would probably have one per row, so its closed cost matters most.

I count the runs directly. Each body increments an integer, and the frame callback sets the integers back to zero before it draws anything. After any frame, a counter therefore holds the number of runs in that frame alone. The sections test already treats `ids` this way, clearing it on each frame, so the pattern fits what is there. The counters are declared before `h` because the harness keeps calling the callback, which captures them by reference.

Totals that are never reset would be the obvious alternative, but `click` and `hover` run frames of their own. An expected total would then depend on how many frames the harness spends on a click, which is none of this test's business. Measuring wall time would be worse still: it would be noisy, and it would not say which body was to blame. A count per frame is exact and does not change if the harness takes an extra frame to settle.

Take the sections test as an example. After the two starting frames, "Shown" was created open and "Hidden" closed, so `shown_runs` should be 1 and `hidden_runs` should be 0. Suppose `collapsing` ran a closed body with its output discarded: the present checks see no "inside hidden" and pass, while the new one reads 1 instead of 0 and fails. Suppose instead an open body ran twice: `find` still succeeds, but `shown_runs` reads 2. The existing label checks stay, because they cover what the user sees.

For the menus test, the states to pin are closed at the start, open after the click, and closed again afterwards. `file_runs` goes 0, 1 and 0, with the last reading taken after the extra frame that already follows the click on "Save". `layer_runs` starts at 0 and is 1 after the secondary click, which must hold because `click` acts on the last frame's log and the next step finds "Rename" there. After "Rename" I draw one more frame for the same reason as with "Save", since the last recorded frame may still show the menu that took the click, and then expect 0.

Nesting needs a case of its own, because a submenu can be closed while the menu around it is open and running. A small test puts "Add" inside "Edit". Before any click both counters are 0. After clicking "Edit", `edit_runs` is 1 and `add_runs` must still be 0, which is the interesting reading: an open parent must not drag its closed child along. Hovering "Add" and drawing one more frame brings both to 1. I use `menu_or_submenu`, which gives a submenu when it is called inside a menu, and leave the pointer on "Edit" until the hover so that nothing opens "Add" early.

All of these expectations should hold with the kit as it stands, since its menu functions are documented to return true while open and clicking an enabled item is documented to close its menu. No existing check is dropped or loosened, and no library code has to move. Should one of the counts ever come out wrong, it names the container at fault, which a slower frame alone would not do.

@@ -79,14 +79,23 @@
 
 TEST(GuiStructure, SectionsOpenAtFirstOrNotAndScopesKeepSameLabelsApart) {
     std::vector<ImGuiID> ids;
+    // How often each section's body ran in the last frame.
+    int shown_runs = 0, hidden_runs = 0;
     auto h = start([&](gui::Context& c) {
         // The callback runs once a frame, so without the clear the ids of both starting frames
         // would pile up to eight.
         ids.clear();
+        shown_runs = hidden_runs = 0;
         // The bool decides whether a section starts open. A closed section does not draw its body,
         // so its label is missing from the log.
-        gui::collapsing(c, "Shown", "", true, [&c] { gui::label(c, "inside shown"); });
-        gui::collapsing(c, "Hidden", "hidden section", false, [&c] { gui::label(c, "inside hidden"); });
+        gui::collapsing(c, "Shown", "", true, [&] {
+            ++shown_runs;
+            gui::label(c, "inside shown");
+        });
+        gui::collapsing(c, "Hidden", "hidden section", false, [&] {
+            ++hidden_runs;
+            gui::label(c, "inside hidden");
+        });
         // Hashes that differ only above 32 bits, an axis, and the first again.
         for (std::uint64_t hash : {0x100000001ull, 0x200000001ull}) {
             // Both hashes have the low 32 bits 1, so a scope that cut them to 32 bits would give
@@ -108,6 +117,10 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->recorder.find("inside shown"));
     EXPECT_FALSE(h->recorder.find("inside hidden"));
+    // The log cannot tell a body that ran twice, or one that ran without being logged; both would
+    // cost their time in every frame.
+    EXPECT_EQ(shown_runs, 1);
+    EXPECT_EQ(hidden_runs, 0) << "a closed section skips its body";
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[0], ids[2]);
@@ -119,30 +132,75 @@
 
 TEST(GuiStructure, MenusOpenOnTheirButtonAndContextMenusOnASecondaryClick) {
     int saved = 0, renamed = 0;
-    auto h = start([&](gui::Context& c) {
+    // How often each menu's items ran in the last frame.
+    int file_runs = 0, layer_runs = 0;
+    auto h = start([&](gui::Context& c) {
+        file_runs = layer_runs = 0;
         gui::menu_bar(c, [&] {
             // Adds one for each frame that reports a click, so a total of 1 also proves that the
             // click was not reported twice.
-            gui::menu_button(c, "File", [&] { saved += gui::menu_item(c, "Save").clicked; });
+            gui::menu_button(c, "File", [&] {
+                ++file_runs;
+                saved += gui::menu_item(c, "Save").clicked;
+            });
         });
         gui::label(c, "Layer 1");
         // Comes straight after the label, and the secondary click below lands on that label to
         // open it.
-        gui::context_menu(c, "layer menu", [&] { renamed += gui::menu_item(c, "Rename").clicked; });
+        gui::context_menu(c, "layer menu", [&] {
+            ++layer_runs;
+            renamed += gui::menu_item(c, "Rename").clicked;
+        });
     });
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->recorder.find("Save"));
+    EXPECT_EQ(file_runs, 0) << "a closed menu skips its items";
+    EXPECT_EQ(layer_runs, 0) << "a closed context menu skips its items";
     EXPECT_TRUE(h->click("File"));
     EXPECT_TRUE(h->recorder.find("Save"));
+    EXPECT_EQ(file_runs, 1);
     EXPECT_TRUE(h->click("Save"));
     EXPECT_EQ(saved, 1);
     // The last recorded frame may still show the menu that took the click; one more is drawn after
     // it has closed.
     h->frame();
     EXPECT_FALSE(h->recorder.find("Save")) << "closed by its item";
+    EXPECT_EQ(file_runs, 0);
     EXPECT_TRUE(h->click("Layer 1", gui::Button::Secondary));
+    EXPECT_EQ(layer_runs, 1);
     EXPECT_TRUE(h->click("Rename"));
     EXPECT_EQ(renamed, 1);
+    h->frame();
+    EXPECT_EQ(layer_runs, 0);
+}
+
+// An open menu runs its own items in each frame, but not those of a submenu that is still closed.
+TEST(GuiStructure, ASubmenuInAnOpenMenuRunsItsItemsOnlyOnceItOpens) {
+    int edit_runs = 0, add_runs = 0;
+    auto h = start([&](gui::Context& c) {
+        edit_runs = add_runs = 0;
+        gui::menu_bar(c, [&] {
+            gui::menu_button(c, "Edit", [&] {
+                ++edit_runs;
+                gui::button(c, "Undo");
+                gui::menu_or_submenu(c, "Add", [&] {
+                    ++add_runs;
+                    gui::button(c, "Group");
+                });
+            });
+        });
+    });
+    ASSERT_TRUE(h);
+    EXPECT_EQ(edit_runs, 0);
+    EXPECT_EQ(add_runs, 0);
+    // The pointer stays on "Edit" after the click, so nothing has opened the submenu yet.
+    ASSERT_TRUE(h->click("Edit"));
+    EXPECT_EQ(edit_runs, 1);
+    EXPECT_EQ(add_runs, 0) << "its parent is open, the submenu is not";
+    ASSERT_TRUE(h->hover("Add"));
+    h->frame();
+    EXPECT_EQ(edit_runs, 1);
+    EXPECT_EQ(add_runs, 1);
 }
 
 // Menus of buttons, as the studio's add menu: each entry closes the menu
